`roundedToChars` should write the same characters for a given double regardless of how the calling code has configured MPFR. Today, if the calling thread has narrowed MPFR's exponent range, a finite value outside that range is written as garbage or as zero, although the header promises the exact binary value rounded to 15 digits. The conversion also leaks its MPFR number if allocating its digit buffer fails. Make the text depend on the value alone, leave the caller's exponent range as it was afterwards, and close that leak. Output under the default range must not change.

`roundedDigits` puts the double into an `mpfr_t` of 53 bits and asks `mpfr_get_str` for the decimal digits. The comment above it says that MPFR holds a double exactly. That is true of the precision, but it leaves out the exponent. MPFR has a current exponent range, set by `mpfr_set_emin` and `mpfr_set_emax`, and `mpfr_set_d` checks its result against that range before it returns. The range belongs to the library's state, per thread in a thread-safe build, so this function inherits whatever the calling code last chose.

With MPFR's default range no double comes near the limits, and the present lines give the right digits. Narrowing the range is ordinary MPFR practice, though: it is how one emulates a smaller IEEE format. I still have to check whether the evaluator does this anywhere today, but the fix does not hinge on the answer. The header describes a function of the value, with the same contract as `std::to_chars`, and hidden library state should not be an input to it.

Take 1e300 with the range set as for single precision, that is, an emin of -148 and an emax of 128. Under the present lines `mpfr_set_d` overflows and `exact` becomes infinity. `mpfr_get_str` then writes "@Inf@" into the buffer and leaves `exponent` at its initial 0, so the returned `Significand` carries those characters and an exponent of -1. In `magnitudeText`, -1 passes the test for -4 or more, and `fixed` is handed "@Inf@" as if it were digits. The final text is probably "0.@Inf@", returned with no error.

The other end is quieter and arguably worse. With the same range, 1e-300 rounds to zero inside `mpfr_set_d`, because `MPFR_RNDN` takes anything that far below the smallest representable number to zero. The digits come back as a row of zeros, and a non-zero value is written as zero. The check for `magnitude == 0.0` at the top of `magnitudeText` does not help, since the double itself is not zero.

The remedy is to open the exponent range to its widest for the duration of the conversion and then put the caller's range back. `mpfr_get_emin_min` and `mpfr_get_emax_max` give the limits, which lie far beyond those of a double. With that in place, 1e300 gives the digits "100000000000000" and a `Significand` exponent of 300, while 1e-300 gives the same digits with -300. Both exponents fall outside the window that `magnitudeText` tests, so both values go to `scientific`, as they do under the default range.

I considered checking `exact` for infinity or zero after `mpfr_set_d` instead. That would detect the damage, but the value would already be lost and there would be nothing correct to write. Scaling the double into a safe range first does not work simply either, because the decimal digits depend on the whole value, including its power of two. Changing the range around the conversion is the direct answer, and it keeps MPFR's correct rounding as the only source of the digits.

The restoration has to happen on every way out of the function. The return statement builds a `std::string`, which may in principle allocate and throw, so plain calls at the end would not be enough. A small scoped class that saves the range in its constructor and restores it in its destructor covers that. It should not be copyable, because a copy would restore the range a second time. Clearing `exact` while the guard is still alive also means that the number never outlives the range in which it was made.

The same function has a second fault in its handling of MPFR resources. The `std::vector` for the characters is constructed between `mpfr_init2` and `mpfr_clear`, so if that allocation throws `std::bad_alloc`, `mpfr_clear` is skipped and the memory of the number leaks. I could wrap the `mpfr_t` in another owning class, but the buffer is the only thing in that stretch that can throw, and it need not be on the heap. `magnitudeText` passes `kWrittenDigits`, a compile-time constant, so a `std::array` of the same size does the job.

That makes the `count` parameter pointless, since the array size must be a constant and a different count would no longer fit it safely. I drop the parameter and use `kWrittenDigits` directly, which means that the call in `magnitudeText` changes with it. The size rule stays as it is: the digits plus 2 bytes, and at least 7. With 15 digits that is 17 bytes. The includes follow, with `<array>` in place of `<vector>`.

Callers of `roundedToChars` see the same signature and, under the default range, the same characters: -1.25 still yields the digits "125000000000000" with exponent 0. A test should narrow the range to -148 and 128, convert 1e300 and 1e-300, and expect "1e+300" and "1e-300". It should then confirm that `mpfr_get_emin` and `mpfr_get_emax` still return the narrow limits, and reset the range itself so that later cases are unaffected. The allocation failure is harder to provoke in a test, and keeping the buffer on the stack removes that path altogether.

@@ -1,12 +1,12 @@
 #include "rounded_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <mpfr.h>
 
@@ -14,21 +14,48 @@
 
 namespace {
 
+// Opens MPFR's exponent range to its widest for a scope, then restores the caller's. The range is
+// library state, and a double set while it is narrow can turn into infinity or zero.
+class WidestExponentRange {
+public:
+    WidestExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+    }
+    ~WidestExponentRange() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+    WidestExponentRange(const WidestExponentRange&) = delete;
+    WidestExponentRange& operator=(const WidestExponentRange&) = delete;
+
+private:
+    mpfr_exp_t emin_;
+    mpfr_exp_t emax_;
+};
+
 // A magnitude rounded to some significant digits: digits[0].digits[1...] times 10^exponent.
 struct Significand {
     std::string digits;
     long exponent = 0;
 };
 
-// MPFR holds a double exactly and rounds its decimal digits correctly, halves to even.
-Significand roundedDigits(double magnitude, int count) {
+// Room for the digits, a sign and the terminating null, and at least 7 bytes.
+constexpr std::size_t kDigitBufferSize =
+    std::max<std::size_t>(static_cast<std::size_t>(kWrittenDigits) + 2, 7);
+
+// In its widest exponent range MPFR holds a double exactly, and it rounds the decimal digits
+// correctly, halves to even.
+Significand roundedDigits(double magnitude) {
+    const WidestExponentRange range;
+    std::array<char, kDigitBufferSize> buffer{};
+    mpfr_exp_t exponent = 0;
+    // Nothing between the init and the clear may throw, or the number would leak.
     mpfr_t exact;
     mpfr_init2(exact, std::numeric_limits<double>::digits);
     mpfr_set_d(exact, magnitude, MPFR_RNDN);
-    // Room for the digits, a sign and the terminating null, and at least 7 bytes.
-    std::vector<char> buffer(std::max<std::size_t>(static_cast<std::size_t>(count) + 2, 7));
-    mpfr_exp_t exponent = 0;
-    mpfr_get_str(buffer.data(), &exponent, 10, static_cast<std::size_t>(count), exact, MPFR_RNDN);
+    mpfr_get_str(buffer.data(), &exponent, 10, static_cast<std::size_t>(kWrittenDigits), exact,
+                 MPFR_RNDN);
     mpfr_clear(exact);
     return {std::string(buffer.data()), static_cast<long>(exponent) - 1};
 }
@@ -68,7 +95,7 @@
     if (magnitude == 0.0) {
         return "0";
     }
-    const Significand number = roundedDigits(magnitude, kWrittenDigits);
+    const Significand number = roundedDigits(magnitude);
     if (number.exponent >= -4 && number.exponent < kWrittenDigits) {
         return fixed(number);
     }
